After a restore or a copy, the closing lines say what was written and list the board's sounds, but do not mention sounds of the set that were left out because the journal does not keep them. The owner can take an incomplete set for a complete one. When sounds were left out, the closing lines should say how many and name them, even when nothing needed writing.

`change_result_lines` ends a restore by pushing `sounds` followed by " restaurés." or " restauré.", then goes straight to `board::device_line(done.after)` and one `board::sound_line` per entry. Nothing between those two steps looks at `plan.left_out`, which holds the names of the sounds in a restored or copied set that the journal does not keep and that therefore cannot be written back. The closing lines describe what the board holds now, so a missing sound shows up only as an absence, and the owner has to remember what the set used to contain to notice it.

The plan summary told through the report before the change probably mentions these sounds, but that does not settle the matter. A change does not ask for approval when the board already holds the set, so in that case the summary told by the approval never appears. That is the case where the silence misleads most: the owner hears that there is nothing to write, while part of the set is still missing. The result is the right place to say it, because every successful change that uses these closing lines goes through it.

I put the new line just before `device_line`, after the branches that choose the outcome sentence. Adding the names inside the restore branch would cover only that branch, and the copy and nothing-to-do outcomes would need the same text again. A single check on `plan.left_out.empty()` after the branches serves them all and leaves each outcome sentence as it is. The wording goes into a small file-local helper, `left_out_line`, because it needs both a plural and a separator between names. It reuses `journal::NOT_KEPT_TEXT`, so the reason reads the same as it does elsewhere in the program. The names come from a board's listing, so each one goes through `with_controls_escaped` before it is printed.

Take a restore that writes two sounds while `left_out` holds "klaxon.wav". Today the line ending in " restaurés." is followed directly by the board's line. With the change, "1 son laissé de côté, pas dans le carnet : « klaxon.wav »." stands between them. With "a.wav" and "b.wav" left out, the line becomes "2 sons laissés de côté, pas dans le carnet : « a.wav », « b.wav ».". Two left-out sounds with the same name are both listed, so the count always matches the names. When `left_out` is empty, no line is added and the output is what it is today. A remove should fall in that case, since the field is meant for restores and copies.

Tests should pin down the singular and plural texts, the position before the board's line, and an empty `left_out` giving no extra line. One case should use a plan with nothing to do and one left-out name, since that is where the owner has no other hint. Another should use a name containing an escape character, to check that it comes out as visible text. I still have to check whether an existing test compares the full output of a plan with left-out sounds, because such a comparison would see the additional line.

@@ -11,6 +11,26 @@
 #include "common/utf8.h"
 
 namespace tovexa::app {
+
+namespace {
+
+// The sounds of a restored or copied set that the journal does not keep, by name; for example,
+// "2 sons laissés de côté, pas dans le carnet : « a.wav », « b.wav ».". The names come from a
+// board, so their control characters are escaped.
+std::string left_out_line(const std::vector<std::string>& left_out) {
+    std::string line = std::to_string(left_out.size()) +
+                       (left_out.size() > 1 ? " sons laissés de côté, " : " son laissé de côté, ") +
+                       journal::NOT_KEPT_TEXT + " : ";
+    const char* separator = "";
+    for (const std::string& name : left_out) {
+        line += separator;
+        line += "« " + with_controls_escaped(name) + " »";
+        separator = ", ";
+    }
+    return line + ".";
+}
+
+}  // namespace
 
 AppJournal open_journal_for(BoardReport& report) {
     AppJournal journal = open_app_journal();
@@ -80,6 +100,10 @@
     } else {
         lines.push_back(sounds + (written > 1 ? " restaurés." : " restauré."));
     }
+    // Said whatever the outcome above: a plan with nothing to do is not shown for approval, so its
+    // summary has not told the owner which sounds are missing.
+    if (!plan.left_out.empty())
+        lines.push_back(left_out_line(plan.left_out));
     lines.push_back(board::device_line(done.after));
     for (const board::SoundEntry& entry : done.after.sound_entries)
         lines.push_back(board::sound_line(entry));
